Several operations in the report page base are written out more than once. The hidden first web view and each page's own web view repeat the same creation call. The template path and the statement sheet path each join the resource folder by hand. The line and screen moves assemble script arguments from string fragments, and cut, copy and paste repeat one check-then-run pattern. Changing any of these today means finding each copy. Please have each of them expressed once, with pages loading, scrolling and editing exactly as they do now, and no change for derived pages or callers.

The clearest duplication is the creation of a web view. `keepFirstWebView` calls `wxWebView::New(backend)`, returns on null, then calls `Create` with `wxID_ANY`, `"about:blank"`, the default position and size, style 0 and the name `"wxWebView"`. The constructor of `talReportBase` does the same with the same six trailing arguments, and only the parent differs. If someone changes the style or the start address in one place, the first view and the page views silently drift apart.

I move this into a file-local `makeWebView(parent, backend)`, which returns the created view, or null when `New` gives none. Each caller still decides what a null means. `keepFirstWebView` registers its handlers only on a real view, and the constructor returns early as it does now. I do not put the `wx_msg` script handler or the scheme handlers into the helper. The comment above `keepFirstWebView` says the schemes must be registered once, on the first view, so including them would break the very rule that function exists for.

The order of operations deserves a check. Today the keeper frame is created before `wxWebView::New` is called. Passing `new talWebViewKeeper` as an argument keeps that order, because arguments are evaluated before the body of `makeWebView` runs. When `New` returns null, the frame exists without a view, exactly as now. In the constructor, `m_webView` is now assigned after `Create` returns instead of before it. No handler of the page is attached to the view during that call, and the script message handler and the page registration still come afterwards, so nothing of the page should depend on the earlier assignment.

The second repetition is the path into the resource folder. `loadTemplate` joins `talReportResourceDir()`, the path separator and `m_templateName`, while `getContent` joins the same folder and separator with the system's template directory, `"reports"`, the sheet code and `".html.twig"`. A small `resourcePath(name)` owns the common prefix. In `getContent` the local `sep` stays, because the relative part still needs a separator after `"reports"`. The template directory already ends with a separator, so I leave that part of the expression as it is.

The paths themselves come out identical. With a resource folder `/opt/share/davove-res` and a template name `gl.xml`, both the present and the new expression give `/opt/share/davove-res/gl.xml`. With a template directory `plan/` and a sheet code `bilan`, both give `/opt/share/davove-res/plan/reports/bilan.html.twig`. String concatenation is associative, so grouping the relative part first has no effect on the result.

The scrolling code is awkward rather than copied. `scrollBy` takes two strings, so every line move has to turn a number into text through `pixels` and pass `"0"` for the other axis, and `goPS` builds a script expression and prefixes a minus sign to it. The functions really express only two ideas: a number of lines across and down, or a number of screens down. I write those two directly as `scrollLines(view, right, down)` and `scrollScreens(view, down)`, with the sign as an ordinary integer. `pixels` is then no longer needed.

For a line move the script text does not change at all. `go(true)` today sends `window.scrollBy(0, -40); 0`, since `kScrollLine` is 40. `scrollLines(m_webView, 0, -1)` multiplies -1 by 40 and 0 by 40, and formats the same text. `mooveLeft` likewise still sends `window.scrollBy(-40, 0); 0`, and the trailing `0` stays as the script's final value.

For a screen move the text differs slightly but the distance does not. `goPS("prec")` today sends `window.scrollBy(0, -(window.innerHeight - 40)); 0`. The new form is `window.scrollBy(0, -1 * (window.innerHeight - 40)); 0`. In a window 800 pixels high both scroll by -760. For `"suiv"` the factor is 1 and the distance is 760 under either form. Any other direction string still matches neither comparison and does nothing. The remark that the last line seen stays in sight moves to `scrollScreens`, where the subtraction now stands.

I considered keeping one `scrollBy` with string arguments and adding wrappers on top, but that leaves the number-to-text step and adds a layer. A single function taking a step expression and two factors would also work, yet it would put a multiplication by zero into every script. Two short functions with one null check each are easier to read.

`onCut`, `onCopy` and `onPaste` each test `m_webView`, ask the matching `Can...` method and then run the command. `runEdit` takes the two `wxWebView` member functions and does the test once. Calling through a member pointer still dispatches virtually, so the engine's own implementation runs. `onDelete` stays apart: it calls `DeleteSelection` without asking first, and giving it a check would change behaviour.

All the helpers live in unnamed namespaces, so no declaration in the header changes and derived report pages compile as before. The protected `m_webView` keeps its meaning; a derived page copies it in its own constructor, after the base constructor has finished, and still receives the created view. I keep the pages without a view safe too: both scroll helpers and `runEdit` do nothing for a null pointer.

Existing tests already expect `loadTemplate` to fail for a missing template and `getContent` to be empty in some cases, and both should hold unchanged. A useful addition would load a tall page, call `go(false)` and expect a vertical offset of 40, then call `goPS("suiv")` and expect a further `innerHeight - 40`, provided the page is long enough not to clamp. The matching upward moves should then bring the offset back to 0. For the clipboard, a check that `onCut` leaves a page alone when `CanCut` is false would pin down the guard.

@@ -31,6 +31,21 @@
     bool ShouldPreventAppExit() const override { return false; }
 };
 
+// A web view of that engine in the parent, on an empty page; null when the engine gives none.
+wxWebView* makeWebView(wxWindow* parent, const wxString& backend)
+{
+    wxWebView* view = wxWebView::New(backend);
+    if (view)
+        view->Create(parent, wxID_ANY, "about:blank", wxDefaultPosition, wxDefaultSize, 0, "wxWebView");
+    return view;
+}
+
+// The path of a file of the report resources, named from their folder.
+wxString resourcePath(const wxString& name)
+{
+    return talReportResourceDir() + wxFileName::GetPathSeparator() + name;
+}
+
 void registerHandlers(wxWebView* view)
 {
     view->RegisterHandler(wxSharedPtr<wxWebViewHandler>(new wxWebViewArchiveHandler("wxfs")));
@@ -48,12 +63,8 @@
     if (made)
         return;
     made = true;
-    auto* keeper = new talWebViewKeeper;
-    wxWebView* view = wxWebView::New(backend);
-    if (!view)
-        return;
-    view->Create(keeper, wxID_ANY, "about:blank", wxDefaultPosition, wxDefaultSize, 0, "wxWebView");
-    registerHandlers(view);
+    if (wxWebView* view = makeWebView(new talWebViewKeeper, backend))
+        registerHandlers(view);
 }
 
 }   // namespace
@@ -64,10 +75,9 @@
 {
     keepFirstWebView(backend);
     talRepaintWebViewsAfterDialogs();
-    m_webView = wxWebView::New(backend);
+    m_webView = makeWebView(parent, backend);
     if (!m_webView)
         return;
-    m_webView->Create(parent, wxID_ANY, "about:blank", wxDefaultPosition, wxDefaultSize, 0, "wxWebView");
     m_webView->AddScriptMessageHandler("wx_msg");
     // The window shown in the page area is the web view: the page area finds the page through it.
     for (wxWindow* w = parent; w; w = w->GetParent()) {
@@ -111,7 +121,7 @@
         wxLogError("%s", L"Fichier template non défini");
         return false;
     }
-    const wxString path = talReportResourceDir() + wxFileName::GetPathSeparator() + m_templateName;
+    const wxString path = resourcePath(m_templateName);
     wxString content;
     if (!talReadTemplateFile(path, content)) {
         wxLogMessage("%s", "Impossible de charger le rapport!!! Le template: " + talCurrentSystem.getTemplateDir() +
@@ -143,8 +153,8 @@
         // The statements dialog only offers the system's sheets; anything else is skipped.
         if (index < 0 || static_cast<size_t>(index) >= sheets.size())
             continue;
-        const wxString path = talReportResourceDir() + sep + talCurrentSystem.getTemplateDir() + "reports" + sep +
-                              sheets[index].getCode() + ".html.twig";
+        const wxString path = resourcePath(talCurrentSystem.getTemplateDir() + "reports" + sep +
+                                           sheets[index].getCode() + ".html.twig");
         wxString sheet;
         if (!talReadTemplateFile(path, sheet))
             continue;
@@ -170,43 +180,51 @@
 // What a web page scrolls by for a line: an arrow key's step in a browser.
 constexpr int kScrollLine = 40;
 
-// Scrolls the page by those pixels; a page of the screen is its height less a line.
-void scrollBy(wxWebView* view, const wxString& x, const wxString& y)
+// Scrolls the page by that many lines to the right and down (negative: left and up).
+void scrollLines(wxWebView* view, int right, int down)
 {
     if (view)
-        view->RunScript("window.scrollBy(" + x + ", " + y + "); 0");
-}
-
-wxString pixels(int n)
-{
-    return wxString::Format("%d", n);
+        view->RunScript(wxString::Format("window.scrollBy(%d, %d); 0", right * kScrollLine, down * kScrollLine));
+}
+
+// Scrolls the page down by that many screens (negative: up), each less a line,
+// so the line last seen stays in sight.
+void scrollScreens(wxWebView* view, int down)
+{
+    if (view)
+        view->RunScript(wxString::Format("window.scrollBy(0, %d * (window.innerHeight - %d)); 0", down, kScrollLine));
+}
+
+// Runs an edit command of the web view when the view says it can.
+void runEdit(wxWebView* view, bool (wxWebView::*can)() const, void (wxWebView::*run)())
+{
+    if (view && (view->*can)())
+        (view->*run)();
 }
 
 }   // namespace
 
 void talReportBase::mooveLeft()
 {
-    scrollBy(m_webView, pixels(-kScrollLine), "0");
+    scrollLines(m_webView, -1, 0);
 }
 
 void talReportBase::mooveRight()
 {
-    scrollBy(m_webView, pixels(kScrollLine), "0");
+    scrollLines(m_webView, 1, 0);
 }
 
 void talReportBase::go(bool up)
 {
-    scrollBy(m_webView, "0", pixels(up ? -kScrollLine : kScrollLine));
+    scrollLines(m_webView, 0, up ? -1 : 1);
 }
 
 void talReportBase::goPS(const wxString& direction)
 {
-    // A screen less a line, so the line last seen stays in sight.
-    const wxString screen = "(window.innerHeight - " + pixels(kScrollLine) + ")";
     if (direction == "prec")
-        scrollBy(m_webView, "0", "-" + screen);
+        scrollScreens(m_webView, -1);
     else if (direction == "suiv")
-        scrollBy(m_webView, "0", screen);
+        scrollScreens(m_webView, 1);
 }
 
 void talReportBase::zoom(bool in)
@@ -238,20 +256,17 @@
 
 void talReportBase::onCut()
 {
-    if (m_webView && m_webView->CanCut())
-        m_webView->Cut();
+    runEdit(m_webView, &wxWebView::CanCut, &wxWebView::Cut);
 }
 
 void talReportBase::onCopy()
 {
-    if (m_webView && m_webView->CanCopy())
-        m_webView->Copy();
+    runEdit(m_webView, &wxWebView::CanCopy, &wxWebView::Copy);
 }
 
 void talReportBase::onPaste()
 {
-    if (m_webView && m_webView->CanPaste())
-        m_webView->Paste();
+    runEdit(m_webView, &wxWebView::CanPaste, &wxWebView::Paste);
 }
 
 void talReportBase::onSource()
